The benchmarks time the world build, single state operations, an Action press and the start-up check of a store, but nothing here times the player's named saves. Saving, opening a save and showing the list all make the player wait, and the list checks each save it shows, so its wait can be expected to grow with their number. Please add timings for saving over an existing save, for opening a save, and for listing a few different numbers of saves. A run in which saving or opening fails should report an error instead of a figure.

The opening comment sums up what this program measures: the world build, state operations, the writes of one action, an Action press and the start-up check of a store. Named saves are not among them. The nearest figure is `BM_StoreCheckMidGame`, which calls `CheckStoreFile` on one open connection and reads `Sound()`. That covers one ingredient of opening or listing a save, but not the file copying, the flushing or the replacing of the live store.

The missing parts matter because they are the ones the player waits for. `SavedGames::Save` writes a copy to a temporary file, flushes it to disk and renames it into place. `SavedGames::Open` checks the save and then replaces everything in the store. `SavedGames::List` checks every save as `Open` does, so its cost should rise with the number of saves. One store check says little about a folder with thirty of them.

I could drive this through `GameScreen`, since `SaveGameAs` and `OpenSavedGame` are what the menu reaches. Both ask the player a question, though: one before replacing a save of the same name, the other before replacing the game. `SilentBoxes` answers every question with No, so the second save under one name would not be written and no save would ever be opened. Using `SavedGames` directly avoids that and times the storage work without the screen.

The next choice is which store to save. The mid-game store looks attractive because it is larger, but it is probably filled with made-up item names, and the store check holds rows to what the world has. I have not confirmed that such a store passes. If it does not, opening its save would be refused, and the benchmark would time a refusal. A freshly built world is the safe base, because the world build produces exactly what the rules describe, so I build on `BuiltWorld`.

I therefore want a small fixture, `SavedWorld`, which holds a `BuiltWorld` and a `SavedGames` on its database. The order of the members matters: `world` must be declared before `saves`, because `saves` takes a reference to `world.database`. The rules come from `GameStoreRules()`, which returns a reference to rules made once, so they outlive the fixture as `SavedGames` requires.

The saves live in a "saves" folder beside the store, and `Scratch` puts every store of this process into one folder. The benchmarks would therefore share their saves unless something clears them. `RemoveSaves` deletes that folder, and the fixture calls it both before `saves` is constructed and in its destructor. I clear it before the construction rather than after, because I do not know whether the constructor or the first save creates the folder. Deleting a folder that is not there does no harm with `remove_all`.

A benchmark that measures a failure quickly is worse than none, because the figure looks good. The fixture's `Save` therefore compares the outcome with `SaveOutcome::Saved`. `Fill` writes the requested number of saves, lists them, and returns true only when the count matches and no entry has a `problem`. Each benchmark calls `SkipWithError` when this preparation fails and returns before its timed loop, which the benchmark library allows once an error has been set.

For saving, I make one save untimed and then replace that same save in every iteration. Otherwise the first iteration would create a file while all later ones replace it, and the mean would mix two cases. Saving flushes to disk, so much of the time is spent waiting rather than computing. By default the library chooses its iteration count from CPU time, which could make such a run very long, so I ask for `UseRealTime()` here. The reported name then ends in `/real_time`.

For opening, the live store should differ from the save, as it does when a player goes back to an earlier point. Before each opening I add "rope tied to teapot" to the inventory, with the timer paused. Since `Open` replaces everything in the store, the added row goes away each time and the inventory does not grow over the iterations. Only the opening itself is timed, together with the comparison of its outcome, whose cost is negligible.

For listing, the number of saves is the interesting variable, so it becomes a benchmark argument with the values 1, 10 and 30. That is enough to see whether the cost is proportional, while the untimed preparation stays bearable, given that the library may run the function several times to settle on an iteration count. I also set the items processed to the iterations times the number of saves, so that the output includes a rate per save that can be compared across the three sizes.

Take the argument 30 as an example. Today a filter for a list benchmark matches nothing here, and the only related figure is one store check. With the new code, `Fill(30)` writes "save 0" to "save 29" and expects 30 entries without a problem. Each iteration then lists all 30, so 100 iterations count as 3000 items. With the argument 1 there is only "save 0", and 100 iterations count as 100 items.

Now take a failing case, where the temporary folder has no room for another copy. `Save` in `SavedGames` then gives something other than `Saved`, for instance `Failed`. The fixture's `Save` returns false, and the save benchmark reports "the save was not written" and leaves its loop. If the failure comes earlier, during `Fill`, the message is "the first save could not be made". Either way the output shows an error in place of a time.

Little else has to change. The new code needs `store/SavedGames.h`, and I include `<algorithm>`, `<cstdint>` and `<vector>` for what the fixture uses directly. The opening comment has to name the saves, because it serves as the table of contents. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier runs.

There is no unit test to write for a benchmark; the checks inside it play that part. What should be pinned down is that a prepared save is listed without a problem, that each timed save ends in `Saved`, and that each timed opening ends in `Opened`. A short run filtered to the three new names should show five rows, one for saving, one for opening and three for listing, with no error among them. It is also worth checking that no "saves" folder remains in the scratch folder afterwards.

@@ -1,20 +1,25 @@
 // The world build beside the sqlite3 shell running the same statements in one transaction, single
 // state operations on a built world, the writes of one action as separate commits and as one, a
-// whole Action press, and the start-up check of a store.
+// whole Action press, the start-up check of a store, and the named saves: replacing one, opening one
+// and listing them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/GameScreen.h"
 #include "store/ActionTransaction.h"
 #include "store/GameDatabase.h"
 #include "store/GameRecordset.h"
 #include "store/GameState.h"
+#include "store/SavedGames.h"
 #include "store/SilentBoxes.h"
 #include "store/StoreCheck.h"
 #include "world/StoreRules.h"
@@ -33,6 +38,9 @@
 void RemoveStore(const fs::path& path) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path.string() + suffix);
 }
+
+// The named saves are kept beside the store, so all scratch stores share this one folder.
+void RemoveSaves() { fs::remove_all(Scratch("saves")); }
 
 // A fresh store file each time: the build the player waits for on first start.
 void BM_WorldBuild(benchmark::State& state) {
@@ -79,6 +87,28 @@
   brackenhollow::SilentBoxes boxes;
   brackenhollow::GameDatabase database;
   brackenhollow::GameState state;
+};
+
+// A built world with its named saves: none at the start, and none left behind.
+struct SavedWorld {
+  SavedWorld() : saves((RemoveSaves(), world.database), brackenhollow::GameStoreRules()) {}
+  ~SavedWorld() { RemoveSaves(); }
+  // Saves the world as it is now under name; false when the save was not written.
+  bool Save(const std::string& name) {
+    return saves.Save(name, "picture") == brackenhollow::SaveOutcome::Saved;
+  }
+  // Makes count saves, "save 0" onwards; false unless all of them are then listed as fit to open.
+  bool Fill(std::int64_t count) {
+    for (std::int64_t index = 0; index < count; ++index) {
+      if (!Save("save " + std::to_string(index))) return false;
+    }
+    const std::vector<brackenhollow::NamedSave> listed = saves.List();
+    return static_cast<std::int64_t>(listed.size()) == count &&
+           std::all_of(listed.begin(), listed.end(),
+                       [](const brackenhollow::NamedSave& save) { return save.problem.empty(); });
+  }
+  BuiltWorld world;
+  brackenhollow::SavedGames saves;
 };
 
 void BM_GetActionStatus(benchmark::State& state) {
@@ -214,6 +244,55 @@
 }
 BENCHMARK(BM_StoreCheckMidGame)->Unit(benchmark::kMillisecond);
 
+// Saving the game over an earlier save of the same name. The copy is flushed to disk, so the
+// iterations are counted by real time.
+void BM_SaveGame(benchmark::State& state) {
+  SavedWorld game;
+  if (!game.Fill(1)) {
+    state.SkipWithError("the first save could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    if (!game.Save("save 0")) {
+      state.SkipWithError("the save was not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening a save: its check and the replacing of the whole store. The game is changed (untimed)
+// before each opening, so that it never equals the save already.
+void BM_OpenSavedGame(benchmark::State& state) {
+  SavedWorld game;
+  if (!game.Fill(1)) {
+    state.SkipWithError("the first save could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.world.state.AddToInventory("rope tied to teapot");
+    state.ResumeTiming();
+    if (game.saves.Open("save 0").outcome != brackenhollow::OpenOutcome::Opened) {
+      state.SkipWithError("the save was not opened");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenSavedGame)->Unit(benchmark::kMillisecond);
+
+// The list of saves, each one checked, for a growing number of them; an item is one save listed.
+void BM_ListSaves(benchmark::State& state) {
+  SavedWorld game;
+  if (!game.Fill(state.range(0))) {
+    state.SkipWithError("the saves to list could not be made");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(game.saves.List().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListSaves)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
